The figure tests say little about what is drawn. A figure file whose viewBox or millimetre size does not match its plot would pass, as would a trace whose points fall off the sheet or whose undefined sample closes up instead of leaving a gap. The page's trace figures are not checked against the trace panels. A panel whose values no axis can show has no test, and neither does writing figures straight into a folder, including the failure messages. Please cover these cases while keeping every existing check, so that a misplaced or mis-sized plot is caught.

The tests already parse each written figure with expat, but `Parsed` keeps only the root element's name and attributes and a running count of elements. Everything below the root is thrown away when the handler returns early. As a result, the checks can ask whether a file is well-formed and what its `svg` tag says, but not what was placed on the sheet.

The loop over the written files shows the consequence. It checks that `width` and `height` end in "mm" and that `viewBox` starts with "0 0 ". Take a plot that is 96.0 by 48.0 pixels on the page. A file saying width="25.4mm" with viewBox="0 0 1 1" satisfies both checks, although a viewer would show one corner of the plot blown up to the full size. The right viewBox is "0 0 96.0 48.0", and nothing in the loop demands it for the real figures.

The trace checks have a similar limit. `pathYs` searches the SVG text for path data and returns only the y pixels. For a path such as "M10.0,5.0h0M30.0,4.0L40.0,3.0" it gives 5, NaN, 4, 3 and loses the x values 10, 30 and 40. Those x values are the only evidence that sample 2 still occupies its place on the axis.

I start with the parser. If `Parsed` holds a vector of elements in document order, each with its name and attributes, one structure serves both kinds of test. The root is then the first element, so the separate root fields become a small accessor, `root()`. It is safe wherever `wellFormed` has been checked first, because a well-formed document always has a root element. I could add more substring searches instead, but they depend on attribute order and spacing, and expat already does that work.

In the file loop I go through `figures` instead of `names`. The test has already required the names to be unique and the files in the folder to equal that set, so the same files are visited. Iterating the figures also gives me the inline SVG that belongs to each file, and that is what the size has to be compared with.

With both texts at hand, the file should equal `standaloneSvg(f.svg)`, since the header describes these files as the standalone form of the page's plots. I still keep the independent checks, because comparing with the function alone would pass if the function itself were wrong. The viewBox must repeat the page's width and height as they are written there, and the millimetre sizes must be the pixels times 25.4 / 96. I allow 0.1 mm, so that rounding to one decimal does not matter. The first element inside the root must be a white `rect` of the sheet's full size, since a figure without it turns transparent on a slide.

The same test lists the trace figures it wants, but for the residual variance it accepts either of two names and would not notice an extra or misplaced trace. `tracePanels` is documented to return the panels in page order, and `reportHtml` adds the figures in page order. The figures whose names start with "trace_" should therefore be exactly the panel names with that prefix, in the same sequence. The looser check stays beside this one.

For the traces, `pathYs` becomes `chainPoints`, which returns x and y together and keeps a NaN point for each break between runs. The same example path now gives (10, 5), a NaN point, (30, 4) and (40, 3). While reading, it expects the plot to be well-formed and every point to lie between zero and the sheet's width and height. I put that inside the helper because each trace test that reads points then gets it without asking.

In the shared-scale test the existing y comparisons carry over unchanged in meaning. The x values add two facts: sample i of both chains stands at the same x, and the second sample lies to the right of the first. I also look for each chain's colour in the SVG. The present test only shows that `chainColour(0)` and `chainColour(1)` differ, not that the plot uses them. Both chains there have the same length, and I make no claim about the x scale for chains of different lengths, because the header promises only one y scale.

The gap test uses the values 5, NaN, 7, 8. If the undefined sample were squeezed out, the three drawn points would be evenly spaced, and today's check would still see a break in the list and pass. With the x values, the distance from sample 1 to sample 3 must be twice the distance from sample 3 to sample 4. In the example path that is 20 against 2 times 10, whereas a squeezed path would give 10 against 20. Coordinates are probably written with one decimal, so I allow half a pixel.

The values that no axis can show need a case of their own. I use -1.7e308 and 1.7e308: both are finite, but their difference overflows a double, so no scale can be computed from it. The header says such a panel keeps an empty frame with a line saying so. I therefore expect a well-formed plot with no chain path and at least one text element. I leave the wording unpinned, because the test should not break when someone improves the sentence.

Writing files is so far exercised only through the whole report. `writeFigureFiles` promises to create the folder, to remove the .svg files left by an earlier report and to write the new ones, so a direct test can be small and quick. It writes figures a and b and puts a notes.txt beside them, then writes only b at another width. Afterwards a.svg must be gone, b.svg must hold the new plot and notes.txt must be untouched. That last point matters because a clean-up that emptied the whole folder would destroy a user's own files without any test noticing.

The failure paths belong in the same test. Using notes.txt as the target folder cannot work, because it is a regular file, so `writeFigureFiles` has to return a message on a single line. Writing through `writeTextFile` into a folder that does not exist must also fail, and its message must contain c.svg, since the header promises that the file is named. I do not compare the complete messages, as the operating system's part of them may vary.

I avoid file permissions as a way to provoke the errors, because a test run as root ignores them. I also leave label escaping and the pixel layout of the frame alone: neither is spelled out in the headers, and a guess would tie the tests to details nobody promised. All of this rests on documented behaviour, so it should hold for the program as it stands and needs nothing beyond the headers already included.

@@ -22,14 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// What expat makes of a document: whether it is well-formed, and the root
-// element's name and attributes.
+// One element of a document.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
+
+// What expat makes of a document: whether it is well-formed, and its elements
+// in document order, the root first.
 struct Parsed {
   bool wellFormed = false;
   std::string error;
-  std::string root;
-  std::map<std::string, std::string> rootAttributes;
-  int elements = 0;
+  std::vector<Element> elements;
+
+  const Element& root() const { return elements.front(); }  // of a well-formed document
 };
 
 Parsed parseXml(const std::string& text) {
@@ -37,10 +43,9 @@
   XML_Parser p = XML_ParserCreate("UTF-8");
   XML_SetUserData(p, &out);
   XML_SetStartElementHandler(p, [](void* data, const XML_Char* name, const XML_Char** attrs) {
-    Parsed& o = *static_cast<Parsed*>(data);
-    if (o.elements++ > 0) return;
-    o.root = name;
-    for (int i = 0; attrs[i]; i += 2) o.rootAttributes[attrs[i]] = attrs[i + 1];
+    Element e{name, {}};
+    for (int i = 0; attrs[i]; i += 2) e.attributes[attrs[i]] = attrs[i + 1];
+    static_cast<Parsed*>(data)->elements.push_back(e);
   });
   out.wellFormed =
       XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
@@ -110,26 +115,71 @@
   for (const std::string& w : want) EXPECT_EQ(names.count(w), 1u) << w;
   EXPECT_TRUE(names.count("trace_residual_variance") ||
               names.count("trace_residual_variance_family_1"));
+  // One trace figure per panel, in the panels' order.
+  std::vector<std::string> traceNames, panelNames;
+  for (const Figure& f : figures)
+    if (f.name.starts_with("trace_")) traceNames.push_back(f.name);
+  for (const TracePanel& p : tracePanels(r)) panelNames.push_back("trace_" + p.name);
+  EXPECT_EQ(traceNames, panelNames);
 
   std::set<std::string> files;
   for (const fs::directory_entry& e : fs::directory_iterator(out / "figures"))
     files.insert(e.path().stem().string());
   EXPECT_EQ(files, names);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string text = testing::readFile(out / "figures" / (name + ".svg"));
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.name);
+    const std::string text = testing::readFile(out / "figures" / (f.name + ".svg"));
+    EXPECT_EQ(text, standaloneSvg(f.svg));
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     const Parsed x = parseXml(text);
     ASSERT_TRUE(x.wellFormed) << x.error;
-    EXPECT_EQ(x.root, "svg");
-    EXPECT_EQ(x.rootAttributes.at("xmlns"), "http://www.w3.org/2000/svg");
-    for (const char* size : {"width", "height"})
-      EXPECT_TRUE(x.rootAttributes.at(size).ends_with("mm")) << x.rootAttributes.at(size);
-    EXPECT_EQ(x.rootAttributes.at("viewBox").rfind("0 0 ", 0), 0u);
-    EXPECT_EQ(x.rootAttributes.count("font-family"), 1u);
+    const Parsed inPage = parseXml(f.svg);
+    ASSERT_TRUE(inPage.wellFormed) << inPage.error;
+    const std::map<std::string, std::string>& root = x.root().attributes;
+    const std::map<std::string, std::string>& pixels = inPage.root().attributes;
+    EXPECT_EQ(x.root().name, "svg");
+    EXPECT_EQ(root.at("xmlns"), "http://www.w3.org/2000/svg");
+    // The page's pixels as viewBox, shown at 96 pixels to the inch on a white
+    // sheet of the same size.
+    EXPECT_EQ(root.at("viewBox"), "0 0 " + pixels.at("width") + " " + pixels.at("height"));
+    ASSERT_GT(x.elements.size(), 1u);
+    const Element& sheet = x.elements[1];
+    EXPECT_EQ(sheet.name, "rect");
+    EXPECT_EQ(sheet.attributes.at("fill"), "#fff");
+    for (const char* size : {"width", "height"}) {
+      EXPECT_TRUE(root.at(size).ends_with("mm")) << root.at(size);
+      EXPECT_NEAR(std::stod(root.at(size)), std::stod(pixels.at(size)) * 25.4 / 96, 0.1);
+      EXPECT_EQ(sheet.attributes.at(size), pixels.at(size));
+    }
+    EXPECT_EQ(root.count("font-family"), 1u);
     // Styled on the elements: the page's style sheet is not there.
     EXPECT_EQ(text.find("class="), std::string::npos);
   }
+}
+
+TEST(WriteFigureFiles, ReplacesTheSvgFilesAndLeavesOtherFilesAlone) {
+  const fs::path base = testing::freshDir("figures_write");
+  const fs::path dir = base / "figures";  // not there yet
+  const auto plot = [](const std::string& width) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
+           "\" height=\"48.0\"><line x1=\"0.0\" y1=\"0.0\" x2=\"1.0\" y2=\"1.0\" "
+           "class=\"grid\"/></svg>";
+  };
+  ASSERT_EQ(writeFigureFiles({{"a", plot("96.0")}, {"b", plot("96.0")}}, dir), "");
+  EXPECT_EQ(testing::readFile(dir / "a.svg"), standaloneSvg(plot("96.0")));
+  testing::writeFile(dir / "notes.txt", "mine");
+  ASSERT_EQ(writeFigureFiles({{"b", plot("192.0")}}, dir), "");
+  EXPECT_FALSE(fs::exists(dir / "a.svg"));
+  EXPECT_EQ(testing::readFile(dir / "b.svg"), standaloneSvg(plot("192.0")));
+  EXPECT_EQ(testing::readFile(dir / "notes.txt"), "mine");
+  // A file stands where the folder should be: a message of one line.
+  const std::string folderError = writeFigureFiles({{"a", plot("96.0")}}, dir / "notes.txt");
+  EXPECT_NE(folderError, "");
+  EXPECT_EQ(folderError.find('\n'), std::string::npos) << folderError;
+  // No folder to write into: the message names the file.
+  const std::string fileError = writeTextFile(dir / "missing" / "c.svg", "<svg/>");
+  EXPECT_NE(fileError.find("c.svg"), std::string::npos) << fileError;
+  fs::remove_all(base);
 }
 
 TEST(StandaloneSvg, SizesInMillimetresStylesInlinedAndLocaleFree) {
@@ -151,22 +201,46 @@
   EXPECT_EQ(standaloneSvg(inlineSvg), want);
 }
 
-// The y pixel of each point of each chain's path ("M x,y L x,y ..."), NaN
-// for the breaks between runs.
-std::vector<std::vector<double>> pathYs(const std::string& svg) {
-  std::vector<std::vector<double>> out;
-  for (std::size_t at = svg.find(" d=\""); at != std::string::npos;
-       at = svg.find(" d=\"", at + 1)) {
-    const std::string d = svg.substr(at + 4, svg.find('"', at + 4) - at - 4);
-    std::vector<double> ys;
+// A point of a chain's path, in pixels.
+struct Point {
+  double x = NAN;
+  double y = NAN;
+};
+
+// The points of each chain's path ("M x,y L x,y ..."), a NaN point for the
+// breaks between runs. Expects a well-formed plot with every point on its
+// sheet.
+std::vector<std::vector<Point>> chainPoints(const std::string& svg) {
+  std::vector<std::vector<Point>> out;
+  const Parsed plot = parseXml(svg);
+  EXPECT_TRUE(plot.wellFormed) << plot.error;
+  if (!plot.wellFormed) return out;
+  const double width = std::stod(plot.root().attributes.at("width"));
+  const double height = std::stod(plot.root().attributes.at("height"));
+  for (const Element& e : plot.elements) {
+    const auto path = e.attributes.find("d");
+    if (path == e.attributes.end()) continue;
+    const std::string& d = path->second;
+    std::vector<Point> points;
     for (std::size_t i = 0; i < d.size(); ++i) {
       if (d[i] != 'M' && d[i] != 'L') continue;
-      if (d[i] == 'M' && !ys.empty()) ys.push_back(NAN);
-      ys.push_back(std::stod(d.substr(d.find(',', i) + 1)));
+      if (d[i] == 'M' && !points.empty()) points.push_back(Point{});
+      const Point p{std::stod(d.substr(i + 1)), std::stod(d.substr(d.find(',', i) + 1))};
+      EXPECT_TRUE(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height) << p.x << "," << p.y;
+      points.push_back(p);
     }
-    out.push_back(ys);
+    out.push_back(points);
   }
   return out;
+}
+
+TEST(TraceSvg, ValuesNoAxisCanShowLeaveAnEmptyFrame) {
+  // Both values are finite, but the width of their range overflows.
+  const TracePanel wide{
+      "loglik", "log-likelihood", "log-likelihood", false, {{-1.7e308, 1.7e308}}};
+  const std::string svg = traceSvg(wide, {"a"});
+  EXPECT_TRUE(chainPoints(svg).empty());
+  EXPECT_NE(svg.find("<text"), std::string::npos) << "a line says why the frame is empty";
 }
 
 TEST(TraceSvg, ChainsShareOneYScale) {
@@ -174,13 +248,19 @@
   // its second point lies halfway between the common start and chain 1's.
   const TracePanel apart{"loglik", "log-likelihood", "log-likelihood", false, {{0, 10}, {0, 5}}};
   const std::string svg = traceSvg(apart, {"a", "b"});
-  const std::vector<std::vector<double>> ys = pathYs(svg);
-  ASSERT_EQ(ys.size(), 2u);
-  ASSERT_EQ(ys[0].size(), 2u);
-  ASSERT_EQ(ys[1].size(), 2u);
-  EXPECT_DOUBLE_EQ(ys[0][0], ys[1][0]);
-  EXPECT_NEAR(ys[1][1], (ys[0][0] + ys[0][1]) / 2, 0.1);
-  EXPECT_LT(ys[0][1], ys[1][1]);  // higher value, higher on the page
+  const std::vector<std::vector<Point>> at = chainPoints(svg);
+  ASSERT_EQ(at.size(), 2u);
+  ASSERT_EQ(at[0].size(), 2u);
+  ASSERT_EQ(at[1].size(), 2u);
+  EXPECT_DOUBLE_EQ(at[0][0].y, at[1][0].y);
+  EXPECT_NEAR(at[1][1].y, (at[0][0].y + at[0][1].y) / 2, 0.1);
+  EXPECT_LT(at[0][1].y, at[1][1].y);  // higher value, higher on the page
+  // The same sample stands at the same x in both chains, later ones further right.
+  EXPECT_LT(at[0][0].x, at[0][1].x);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(at[0][i].x, at[1][i].x);
+    EXPECT_NE(svg.find(chainColour(i)), std::string::npos) << "chain " << i + 1;
+  }
   // Both chains named in a legend, in distinct colours.
   EXPECT_NE(svg.find("chain 1: a"), std::string::npos);
   EXPECT_NE(svg.find("chain 2: b"), std::string::npos);
@@ -196,10 +276,13 @@
   // A position defined in samples 1, 3 and 4 only: a lone dot, then a line.
   const TracePanel gaps{"region_1_position", "position", "position", false, {{5, NAN, 7, 8}}};
   const std::string g = traceSvg(gaps, {"a"});
-  const std::vector<std::vector<double>> ys = pathYs(g);
-  ASSERT_EQ(ys.size(), 1u);
-  ASSERT_EQ(ys[0].size(), 4u);
-  EXPECT_TRUE(std::isnan(ys[0][1]));
+  const std::vector<std::vector<Point>> at = chainPoints(g);
+  ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(at[0].size(), 4u);
+  EXPECT_TRUE(std::isnan(at[0][1].y));
+  // Sample 2 keeps its place: from 1 to 3 is twice as far as from 3 to 4.
+  EXPECT_LT(at[0][2].x, at[0][3].x);
+  EXPECT_NEAR(at[0][2].x - at[0][0].x, 2 * (at[0][3].x - at[0][2].x), 0.5);
   EXPECT_NE(g.find("h0M"), std::string::npos) << "the lone first value is drawn as a dot";
   EXPECT_EQ(g.find("nan"), std::string::npos);
 }
